After `job release`, the engineer sees the image, the bank and the lot, but nothing about the job's serial numbers. This matters most when a released job is released again. The database keeps the serial settings of the first release, even if the job file now has different ones, and the command still reports plain success. For a job with serial numbers, the command should say which serial settings the database holds and what reserve a station gets. It should also warn when the job file's serial settings differ from those. The exit status should stay as it is.

The release has two ways to write the job. A new name goes through an INSERT that stores `serial->text()` in the `serial` column and defaults the lease to size 0 and 28800 seconds. A name that already exists goes through an UPDATE that sets `state`, `released_at`, `lease_size` and `lease_seconds`, and nothing else. So on a repeated release the `serial` column keeps its earlier value, whatever the job file says now. The message after the transaction is the same in both cases, and it never mentions serial numbers.

This is an awkward thing to be silent about. Suppose the job was first released with numbers starting at 1000, and the engineer then makes the job file again over the same image with a start of 5000. Under the present lines the UPDATE succeeds, the command prints "Задание ... выпущено" and the engineer probably believes the stations now count from 5000. The database still holds the setting with 1000. Under the new lines the same command prints the success line, then "Серийные номера:" with the stored setting that has 1000. It also writes a warning on `err` that quotes both settings and suggests `--name`.

The lease has a milder form of the same problem. Its options are optional, and `coalesce` falls back to the defaults on the first release or to the stored values on later ones, so the engineer cannot tell from the output what is in force. With `--lease 50 --lease-hours 2` the database gets 50 and 7200, and the new line ends with "запас рабочего места 50 на 2 ч". A first release without either option ends with "без запаса на рабочих местах", because the size is 0 and a duration would mean nothing there.

I take the values from the database and do not rebuild them from the request. Both statements get `RETURNING serial, lease_size, lease_seconds` and fill one `PgResult` declared outside the lambda. That gives the row exactly as the statement leaves it, after the `coalesce`, and needs no further query. I could also show the next number from `kestro.serial_pools`, but this function only inserts into that table. Reading it might need a permission the releasing role lacks, so I leave it out.

I considered refusing a repeated release whose serial settings differ. That would break calls that succeed today, for example one that only changes the lease or a lot's quantity, and the database is in a consistent state either way. Replacing the stored settings is worse, since numbers may already have been taken from the pool. A warning with the status still `ExitOk` tells the engineer what happened and leaves the decision to them. It goes to `err`, so the report on `out` stays a description of what the database holds.

The comparison is between two strings of the same kind. The INSERT stores `serial->text()`, which writes out every part, so I compare the stored text with `serial->text()` of the current file and not with the raw `job.serial`. A file that merely leaves out the default step or format therefore causes no false warning. A NULL column and a file without serial settings both become an empty string, so a job without numbers prints just what it prints now. If only one side has settings, the warning shows "нет" for the other.

The lease length is stored in seconds, and the values written here are whole hours. A row changed by hand could hold something else, so I print hours when the value divides by 3600 and seconds otherwise. `std::stol` is safe on text from what is presumably an integer column, and it runs only when the size is not 0. The `done` result stays in the INSERT branch for the pool statement, while the UPDATE branch no longer needs one.

A test should release a job with serial settings and check the second line with and without lease options. It should then release the same image with another start, and expect status 0, the first setting on `out` and both settings on `err`. Releasing an unchanged file again should leave `err` empty, and a job without serial settings should print only the one line.

@@ -126,6 +126,9 @@
     const std::string imageSha = sha256Of(bytes);
     std::string refusal;
     int refusalStatus = ExitOk;
+    // The job's serial settings, lease size and lease seconds as the database holds them after the
+    // INSERT or UPDATE: on a repeated release they need not be those of the job file.
+    PgResult kept;
     // FOR UPDATE locks an existing row, so releases of one name run one after another. A refusal
     // sets refusalStatus and returns false, so the transaction rolls back and the caller can tell
     // a refusal from a database error.
@@ -144,10 +147,11 @@
             PgResult done;
             if (!db.exec("INSERT INTO kestro.jobs (name, state, job_json, image, image_name, image_sha256, "
                          "slot_sha256, serial, lease_size, lease_seconds, released_at) VALUES ($1, 'released', $2, "
-                         "$3::bytea, $4, $5, $6, $7, coalesce($8::int, 0), coalesce($9::int, 28800), now())",
+                         "$3::bytea, $4, $5, $6, $7, coalesce($8::int, 0), coalesce($9::int, 28800), now()) "
+                         "RETURNING serial, lease_size, lease_seconds",
                          {name, job.toJson(), byteaHex(bytes), baseName(job.image), imageSha, job.sha256,
                           serial ? PgValue(serial->text()) : std::nullopt, lease, hours},
-                         done, e))
+                         kept, e))
                 return false;
             if (serial && !db.exec("INSERT INTO kestro.serial_pools (job, next_value, step, last_value) VALUES ($1, "
                                    "$2::numeric, $3::numeric, $4::numeric)",
@@ -171,11 +175,11 @@
                 refusalStatus = ExitDbRefused;
                 return false;
             }
-            PgResult done;
+            // The serial settings stay those of the first release: its pool may be in use.
             if (!db.exec("UPDATE kestro.jobs SET state = 'released', released_at = coalesce(released_at, now()), "
                          "lease_size = coalesce($2::int, lease_size), lease_seconds = coalesce($3::int, "
-                         "lease_seconds) WHERE name = $1",
-                         {name, lease, hours}, done, e))
+                         "lease_seconds) WHERE name = $1 RETURNING serial, lease_size, lease_seconds",
+                         {name, lease, hours}, kept, e))
                 return false;
         }
         // A lot with --quantity is inserted or has its quantity replaced. Without a quantity the
@@ -212,6 +216,31 @@
     if (!r.lot.empty())
         out << "; партия " << r.lot;
     out << " (база данных " << where << ")" << std::endl;
+    // The numbers the stations will get; a job without them has no such line.
+    const std::string held = kept.null(0, 0) ? "" : kept.text(0, 0);
+    if (!held.empty()) {
+        out << "Серийные номера: " << held << ", ";
+        const std::string size = kept.text(0, 1);
+        if (size == "0") {
+            out << "без запаса на рабочих местах";
+        } else {
+            // Whole hours as hours, any other length as seconds.
+            const long seconds = std::stol(kept.text(0, 2));
+            out << "запас рабочего места " << size << " на ";
+            if (seconds % 3600 == 0)
+                out << seconds / 3600 << " ч";
+            else
+                out << seconds << " с";
+        }
+        out << std::endl;
+    }
+    // Both are in the form of SerialSettings::text(), so only a real difference is told.
+    const std::string given = serial ? serial->text() : "";
+    if (given != held)
+        err << "kestro-cli: база данных " << where << ": серийные номера задания " << name
+            << " остались от первого выпуска (" << (held.empty() ? "нет" : held) << "), в файле " << file
+            << " другие (" << (given.empty() ? "нет" : given) << "): для них выпустите его под другим именем (--name)"
+            << std::endl;
     return ExitOk;
 }
 
